The text run test plays each run from a metafile holding exactly one text record, so nothing pins down a second record. A player that drew the first record correctly and the next one in the wrong place, or not at all, would still pass. Please cover text spread over several records of one file: an unturned run cut in two at any character should draw the same picture as the whole run, and a run drawn again at another reference point should match Qt too. When several runs fail, each should keep its own comparison pictures.

The present test builds a small EMF for each run with run_file and compares the played picture with Qt's own drawing. The record list in run_file is fixed: create the font, select it, set the transparent background, then one EMR_EXTTEXTOUTW. So every comparison concerns the first and only text record of a file, played on a player that has drawn no text yet.

That leaves a real gap. To place a run, the player has to take account of the reference point, the escapement and sometimes a clip, and it probably does so by changing state on the painter it draws through. If it failed to put that state back, the next record would land somewhere else. The test's own remark that the player takes a quicker route for most runs adds a second concern: whatever the player decides or keeps for one record could wrongly carry over to the next. A file with one text record shows neither fault.

The second weakness lies in how failures are recorded. The loop calls SamePixels without a label, and SamePixels names the pictures it writes after the running test and the label. All runs share one test, so when two of them fail, the later pictures most likely replace the earlier ones. Also, the ASSERT_TRUE on ink stands directly in the loop, so one blank expected picture ends the test before the remaining runs are tried.

For several records I need files whose expected picture is beyond doubt, and the existing comparison already supplies one. An unturned run is drawn character by character at whole-pixel offsets along the x axis. If I cut it into a head and a tail, and give the tail a reference point moved right by the sum of the head's advances, the two records must give exactly the picture of the whole run. I can therefore hold the pair of records to Qt's drawing of the uncut run.

Take the bold run "Wage", with advances 19, 13, 12 and 12 and the default reference point (20, 20). Today it gives one file with one text record at x = 20. Cut after two characters, the head "Wa" stays at x = 20 and the tail "ge" starts at 20 + 19 + 13 = 52. Its first character then stands at x = 52, exactly where the third drawText of the uncut run puts it. The cuts after one and after three characters place the tail at 39 and 64.

I want every cut position, not just the middle one. A run can mix characters that the player handles in different ways, and trying each position puts every boundary between two records once. The runs are short, with eight characters in "Tracé 1D", for example, so that run adds only seven small files.

Turned runs cannot be cut this way. The record's reference point is a pair of integers, and at 30 degrees an advance ends between whole coordinates. Rounding the tail's reference point would change the expected picture for reasons unrelated to the player. I therefore skip any run with a non-zero escapement in the cutting test, and cover turned runs with a second test.

The second test plays the run twice in one file, the second time with its reference point moved by (40, 8). "Wage" is then drawn at (20, 20) and again at (60, 28). This applies to turned and clipped runs as well. If the first record left its translation or rotation behind, the second copy would appear in the wrong place. Both copies are expected at whole reference points, so no rounding comes into it.

The moved copy could in principle add nothing to the picture, and then a player that dropped the second record would pass. I guard against that by requiring that Qt's picture of both copies differs from its picture of the first alone. Compare gives the count of differing pixels, and the test asserts that the count is not zero before it looks at the player's output.

To build such files, the font record and the text record need to come from separate functions, and the file builder needs to take a list of runs. The font, selection and background mode come once, from the first run, and then each run contributes its own EMR_EXTTEXTOUTW. All runs of one file therefore share the font. I considered giving each run its own font object, but that depends on how many handles the test header declares and on how the player treats a reused slot. Both would have to be checked first, and neither is what I want to test here.

The Qt side needs the same shape. The function that draws one run takes the painter as an argument and wraps its work in save and restore, so the render hint, clip, translation and rotation of one run do not reach the next. An outer function creates the image, draws the runs in order and converts the result. With a single run in the list, the drawing calls and their order are the same as now, apart from the save and restore around them.

The table of runs moves into a function that returns it, so that all three tests go through the same cases. I keep each case as it stands, with no change of text, advances or flags. The check that a run has one advance for each character comes first in each loop, because cutting a run reads its advances by position, and a wrong table should stop the test before that happens.

The ink check and the pixel comparison go into one helper, which passes its label to SamePixels. The label is the run's name, and for a cut run it also gives the cut position, so failing cases within one test get distinct picture names. An ASSERT inside the helper returns from the helper only, so the loop goes on to the next run. Parameterised tests would also separate the cases, but their names contain a slash, and I would have to check what that does to the picture file names. The label parameter exists for this purpose.

What the tests should pin down is then clear. A run on its own still matches Qt, an unturned run gives the same picture at every cut into two records, and a second copy of any run lands at its own reference point. The first of these is the existing comparison with its size, ink and pixel checks all kept. The other two rest on the same rule that each character is drawn as Qt draws it on its own, so they ask no new behaviour of the player.

@@ -10,6 +10,11 @@
 // lacks (drawn from a fallback face), characters the shaper hides or joins
 // (a soft hyphen, a combining accent), underline and strike-out.
 //
+// A file may hold many text records, so what one leaves behind must not
+// reach the next: an unturned run cut in two at any character draws the
+// picture of the whole run, and a run drawn again at a second reference
+// point, turned and clipped ones included, draws there as Qt does.
+//
 // Each expected picture must hold ink (a blank one fails), so a player
 // that drew nothing would fail every case, and one that drew a glyph too
 // far, in the wrong face or without a fallback face's glyph would differ.
@@ -21,6 +26,8 @@
 #include <QPainter>
 #include <QString>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,9 +59,8 @@
 
 constexpr QRect ClipBox(4, 4, Width - 8, Height - 8);
 
-// The run's font as object 1, selected, a transparent background, then the
-// run as EMR_EXTTEXTOUTW, top-aligned at its reference point.
-Bytes run_file(const TextRunCase& run) {
+// The run's font, created as object 1.
+metafile_test::EmfRecord font_record(const TextRunCase& run) {
   // ihFont, then LOGFONTW: lfHeight, lfWidth, lfEscapement, lfOrientation,
   // lfWeight, lfItalic to lfCharSet (one byte each), the precisions, lfFaceName.
   std::uint32_t styles = (run.underline ? 1u << 8 : 0) | (run.strikeOut ? 1u << 16 : 0);
@@ -70,7 +76,11 @@
   put_utf16(name, run.face);
   name.resize(16);  // 32 WCHARs
   font.insert(font.end(), name.begin(), name.end());
-
+  return {EMR_EXTCREATEFONTINDIRECTW, font};
+}
+
+// The run as EMR_EXTTEXTOUTW, top-aligned at its reference point.
+metafile_test::EmfRecord text_record(const TextRunCase& run) {
   // rclBounds, iGraphicsMode GM_COMPATIBLE, exScale and eyScale 1.0f.
   std::vector<std::uint32_t> text = {0, 0, 0, 0, 1, 0x3F800000, 0x3F800000};
   constexpr std::uint32_t StringAt = 76;  // the record's 8 bytes, 28 above, the 40 of EMRTEXT
@@ -86,18 +96,22 @@
   put_utf16(text, run.text);
   for (int d : run.dx) text.push_back(std::uint32_t(d));
 
-  return emf(0, 0, 7620, 3810,
-             {{EMR_EXTCREATEFONTINDIRECTW, font},
-              {EMR_SELECTOBJECT, {1}},
-              {EMR_SETBKMODE, {TRANSPARENT}},
-              {EMR_EXTTEXTOUTW, text}});
-}
-
-// Qt's own drawing of the run, one drawText a character.
-Picture drawn_a_character_at_a_time(const TextRunCase& run) {
-  QImage image(Width, Height, QImage::Format_RGB32);
-  image.fill(White);
-  QPainter painter(&image);
+  return {EMR_EXTTEXTOUTW, text};
+}
+
+// The first run's font, selected, a transparent background, then the runs in
+// order, a text record each; all of them are drawn in that one font.
+Bytes file_of(const std::vector<TextRunCase>& runs) {
+  std::vector<metafile_test::EmfRecord> records = {
+      font_record(runs.front()), {EMR_SELECTOBJECT, {1}}, {EMR_SETBKMODE, {TRANSPARENT}}};
+  for (const TextRunCase& run : runs) records.push_back(text_record(run));
+  return emf(0, 0, 7620, 3810, records);
+}
+
+// Draws the run as Qt does, one drawText a character, and leaves the painter
+// as it was.
+void draw_a_character_at_a_time(QPainter& painter, const TextRunCase& run) {
+  painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   QFont font(QString::fromStdU16String(run.face));
   font.setWeight(QFont::Weight(run.weight));
@@ -118,6 +132,15 @@
     painter.drawText(QPointF(offset, ascent), QString(text[i]));
     offset += run.dx[std::size_t(i)];
   }
+  painter.restore();
+}
+
+// Qt's own drawing of the runs onto one image, in order.
+Picture drawn_a_character_at_a_time(const std::vector<TextRunCase>& runs) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(White);
+  QPainter painter(&image);
+  for (const TextRunCase& run : runs) draw_a_character_at_a_time(painter, run);
   painter.end();
   return ToPicture(image);
 }
@@ -129,8 +152,9 @@
   return false;
 }
 
-TEST(MetafileTextRuns, DrawAsEachCharacterDrawnOnItsOwnAtItsAdvance) {
-  const TextRunCase runs[] = {
+// The kinds of run that every test below goes through.
+const std::vector<TextRunCase>& text_runs() {
+  static const std::vector<TextRunCase> runs = {
       {"a sans face, small, uneven advances", u"Arial", 13, u"Tracé 1D", {8, 7, 9, 7, 8, 4, 9, 10}},
       {"a serif face, bold", u"DejaVu Serif", 20, u"Wage", {19, 13, 12, 12}, 700},
       {"a fixed-pitch face", u"Liberation Mono", 11, u"x=0;y", {7, 7, 7, 7, 7}},
@@ -157,12 +181,58 @@
        {30, 10},
        true},
   };
-  for (const TextRunCase& run : runs) {
-    SCOPED_TRACE(run.name);
-    ASSERT_EQ(run.dx.size(), run.text.size());
-    Picture expected = drawn_a_character_at_a_time(run);
-    ASSERT_TRUE(inked(expected)) << "Qt drew nothing for the run";
-    EXPECT_TRUE(pixblock::test::SamePixels(played(run_file(run)), expected));
+  return runs;
+}
+
+// The `count` characters of an unturned run from `first` on, as a run of
+// their own that stands where they stand in the whole one.
+TextRunCase part_of(const TextRunCase& run, std::size_t first, std::size_t count) {
+  TextRunCase part = run;
+  auto from = run.dx.begin() + std::ptrdiff_t(first);
+  part.text = run.text.substr(first, count);
+  part.dx.assign(from, from + std::ptrdiff_t(count));
+  part.reference.rx() += std::accumulate(run.dx.begin(), from, 0);
+  return part;
+}
+
+// Holds one file with a text record for each of `records` to Qt's own drawing
+// of `drawn`. The label tells the pictures of one failure from another's.
+void expect_played_as_drawn(const std::vector<TextRunCase>& records, const std::vector<TextRunCase>& drawn,
+                            const std::string& label) {
+  SCOPED_TRACE(label);
+  Picture expected = drawn_a_character_at_a_time(drawn);
+  ASSERT_TRUE(inked(expected)) << "Qt drew nothing for the run";
+  EXPECT_TRUE(pixblock::test::SamePixels(played(file_of(records)), expected, {}, label));
+}
+
+TEST(MetafileTextRuns, DrawAsEachCharacterDrawnOnItsOwnAtItsAdvance) {
+  for (const TextRunCase& run : text_runs()) {
+    ASSERT_EQ(run.dx.size(), run.text.size()) << run.name;
+    expect_played_as_drawn({run}, {run}, run.name);
+  }
+}
+
+TEST(MetafileTextRuns, DrawTheSameWhenCutInTwoRecords) {
+  for (const TextRunCase& run : text_runs()) {
+    ASSERT_EQ(run.dx.size(), run.text.size()) << run.name;
+    if (run.escapement != 0) continue;  // its tail may start between whole reference points
+    for (std::size_t cut = 1; cut < run.text.size(); ++cut)
+      expect_played_as_drawn({part_of(run, 0, cut), part_of(run, cut, run.text.size() - cut)}, {run},
+                             run.name + (", cut after " + std::to_string(cut)));
+  }
+}
+
+TEST(MetafileTextRuns, DrawAgainAtASecondReferencePoint) {
+  for (const TextRunCase& run : text_runs()) {
+    ASSERT_EQ(run.dx.size(), run.text.size()) << run.name;
+    TextRunCase moved = run;
+    moved.reference += QPoint(40, 8);
+    const std::vector<TextRunCase> once = {run}, both = {run, moved};
+    // Without ink of its own, a second record left out would go unnoticed.
+    ASSERT_NE(
+        pixblock::test::Compare(drawn_a_character_at_a_time(both), drawn_a_character_at_a_time(once)).count, 0)
+        << run.name;
+    expect_played_as_drawn(both, both, run.name);
   }
 }
 
